Animation::spring() only looks for the moment of rest in the first ten seconds. A slow, lightly damped or heavily damped spring that needs longer gets a duration of about ten seconds, and its progress then jumps to 1 from wherever it happens to be. We want springs that need up to an hour to play out fully, with duration() giving the time after which they stay within 0.1 % of the target. Springs that come to rest within ten seconds must keep the durations they have today, and creating a spring must remain cheap.

The duration of a spring is not a parameter. spring() finds it by sampling springValue() every searchStep, which is 0.001 s, and remembering the last sample that is at least restTolerance away from 1. The loop ends at searchLimit, 10 s, and the duration becomes that last sample plus one step. The comment on searchLimit says that no preset comes near it, which is true, but spring() accepts any response and damping fraction.

When a spring is still moving at 10 s, the last sample in the loop is usually away from 1, so lastAway lands at about 10 and the duration at about 10.001 s. The header promises that progress is exactly 1 from duration() on and that the spring stays within 0.1 % of its target after that time. For such a spring the first promise forces a visible jump and the second is simply false.

Take a response of 6 and a damping fraction of 0.2. At 10 s springValue() gives about 1.101, so the spring is 10 % past its target when the duration runs out and progress snaps to 1. Its motion really enters the tolerance for good between 31 and 32 s. Heavy damping fails in the same way: with a response of 1 and a damping fraction of 10, the value at 10 s is about 0.957, and rest comes only at about 22 s.

Raising searchLimit alone is the obvious remedy, but it is a poor one. At a step of 0.001 s, an hour means 3.6 million evaluations with an exponential and usually a sine and cosine, and even a preset that rests in a third of a second would pay for all of them, because the loop deliberately does not stop at the first close value. The range has to follow from the spring itself.

The closed forms supply that range. In each of them the slowest part decays as an exponential with one rate: zeta times omega up to a ratio of 1, and omega times (zeta - root) above it. With u as that rate times the time, the distance from 1 never exceeds (1 + u) · e^-u in any of the three regimes. It is exactly that at a ratio of 1 and smaller elsewhere. At u = 9.24 the bound is about 0.00099, just inside restTolerance, so nothing after 9.24 divided by the rate can leave the tolerance again.

I prefer this bound to solving for the moment of rest directly. An under-damped spring crosses the tolerance band several times, so a solver would have to locate the right swing first, and its answer would no longer sit on the 0.001 s grid that the present durations come from. Those durations reach callers as whole milliseconds, rounded up, so even a tiny shift could change an animation by one millisecond. Keeping the sampled search avoids that risk.

The step has to grow for long springs, otherwise a long range is expensive again. I divide the range into 20,000 samples, but never go below the present 0.001 s. A light spring swings many times before it rests, so the step must also stay at or below a hundredth of the response once it is coarser than 0.001 s. The damped period is never shorter than the response, which leaves at least a hundred samples per swing in that case. With the damping floor of 1e-3 the worst case is about 147,000 samples, which is acceptable for something computed once per spring.

The existing durations survive because the grid is the same. The step stays at 0.001 s while the range is at most 20 s, and the bound overshoots the real settling time by well under a factor of two. A spring that rests within 10 s therefore still gets the same samples from the same start, and the samples it loses at the end, or gains past 10 s, are all within the tolerance. A response of 0.24 with a damping fraction of 1 now searches about 0.353 s instead of 10 s and arrives at the same last sample.

Some ceiling is still needed. An infinite response, or damping so strong that zeta - root rounds to zero, gives a rate of zero and an infinite range, and a loop with an infinite step and an infinite end would never finish. I keep searchLimit as that ceiling and raise it to 3600 s. An hour is also safe for the caller that passes the milliseconds on as an int. A NaN parameter makes the loop condition false at once, so the duration is 0.001 s, just as it is now, when no NaN comparison ever counts as away.

The bound is only valid if it uses the same exponent as the motion. I therefore put the angular frequency and the decay rate into small helpers in the anonymous namespace and let springValue() use them too, in the under-damped form and for r1. The arithmetic is the same as before, so the values between the ends do not move. The critically damped form can keep omega, since the rate equals omega there.

The comments need attention as well. The one on searchLimit says nothing about its new role, and the constant 9.24 means nothing without the inequality behind it. The opening comment should also say that a spring's duration is searched for, because that is the one part of the factories a reader would not guess.

A test should create the spring with response 6 and damping fraction 0.2 and check that its duration lies between 31 and 33 s and that progress just before the end is within roughly 0.1 % of 1. The case with response 1 and damping fraction 10 deserves the same check, with a duration near 22 s. Pinning the current durationMilliseconds() of a few presets would guard the promise that short springs stay as they are, and an infinite response should return with a finite duration.

@@ -2,7 +2,8 @@
  * Turns elapsed seconds into progress from 0 to 1 along a damped spring or a cubic Bézier. The two
  * factories fix the parameters and the duration once; progress() then settles both ends itself and
  * hands only the times between them to springValue() or curveValue(). No clock is kept here: the
- * caller supplies the time.
+ * caller supplies the time. A spring is given no duration, so spring() searches for the moment it
+ * comes to rest, over a range that follows from its response and damping.
  */
 #include "app/style/Animation.h"
 
@@ -15,8 +16,15 @@
 namespace {
 
 constexpr double restTolerance = 0.001;
-constexpr double searchStep = 0.001;   // seconds
-constexpr double searchLimit = 10.0;   // seconds; no preset comes near it
+constexpr double searchStep = 0.001;    // seconds; long springs take a coarser one
+constexpr double searchLimit = 3600.0;  // seconds; ends the search for a spring that never rests
+// A spring is never further from 1 than (1 + u) · e^-u, where u is its decayRate() times the
+// seconds since the start. At this u that is 0.00099, just inside restTolerance.
+constexpr double restDecays = 9.24;
+// Samples a long search is divided into. Up to 20 s the step therefore stays at searchStep.
+constexpr double searchSamples = 20000;
+// A coarser step still takes at least this many samples per swing.
+constexpr double samplesPerResponse = 100;
 
 double bezier(double a, double b, double s)
 {
@@ -30,6 +38,36 @@
     return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
 }
 
+// Radians per second of the spring without its damping.
+double angularFrequency(double response)
+{
+    return 2 * std::numbers::pi / response;
+}
+
+// The rate, per second, at which the slowest part of the motion dies away as e^(-rate · t). It is
+// highest at a ratio of 1: more damping than that makes the spring creep.
+double decayRate(double omega, double zeta)
+{
+    if (zeta <= 1)
+        return zeta * omega;
+    return omega * (zeta - std::sqrt(zeta * zeta - 1));
+}
+
+// Seconds after which the spring cannot leave the tolerance again, or searchLimit if that is less.
+double searchEnd(double response, double dampingFraction)
+{
+    const double rate = decayRate(angularFrequency(response), dampingFraction);
+    return std::min(restDecays / rate, searchLimit);
+}
+
+// Seconds between two samples of a search up to `end`. The response counts too, since a lightly
+// damped spring swings many times before it rests and a step by length alone would miss peaks.
+double sampleStep(double response, double end)
+{
+    const double coarse = std::min(end / searchSamples, response / samplesPerResponse);
+    return std::max(searchStep, coarse);
+}
+
 }  // namespace
 
 Animation Animation::spring(double response, double dampingFraction)
@@ -38,14 +76,16 @@
     animation.kind_ = Kind::spring;
     animation.response_ = std::max(response, 1e-3);
     animation.damping_ = std::max(dampingFraction, 1e-3);
+    const double end = searchEnd(animation.response_, animation.damping_);
+    const double step = sampleStep(animation.response_, end);
     double lastAway = 0;
     // Samples the whole range instead of stopping at the first close value, since an under-damped
     // spring crosses 1 and leaves the tolerance again.
-    for (double t = 0; t <= searchLimit; t += searchStep) {
+    for (double t = 0; t <= end; t += step) {
         if (std::abs(1 - animation.springValue(t)) >= restTolerance)
             lastAway = t;
     }
-    animation.duration_ = lastAway + searchStep;
+    animation.duration_ = lastAway + step;
     return animation;
 }
 
@@ -67,19 +107,21 @@
 {
     if (t <= 0)
         return 0;
-    const double omega = 2 * std::numbers::pi / response_;
+    const double omega = angularFrequency(response_);
     const double zeta = damping_;
+    // The same rate that searchEnd() bounds the motion with.
+    const double decay = decayRate(omega, zeta);
     if (zeta < 1) {
         const double damped = omega * std::sqrt(1 - zeta * zeta);
-        return 1 - std::exp(-zeta * omega * t) *
-                       (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+        return 1 - std::exp(-decay * t) *
+                       (std::cos(damped * t) + decay / damped * std::sin(damped * t));
     }
     // Needs its own form: at a ratio of 1 the other two would divide by zero, through `damped` or
     // `r2 - r1`.
     if (zeta == 1)
         return 1 - std::exp(-omega * t) * (1 + omega * t);
     const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -omega * (zeta - root);
+    const double r1 = -decay;
     const double r2 = -omega * (zeta + root);
     return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
 }
